The two check-only calls in `file_bytes.h`, `readable_regular_file` and `writable_as_regular_file`, have no cases in the file bytes tests, which cover the full read and write. A wrong answer from either would go unnoticed there, though one exists to refuse a bad command line before a run. Cover what each accepts and refuses, and that the writable check leaves the folder unchanged.

The loop over the read cases calls `read_regular_file` and compares its result, its reason and the bytes in `out`. It never asks `readable_regular_file` about the same paths, and the write side has the same gap for `writable_as_regular_file`. The header declares both as the check alone, and it says the writable one serves to refuse a command line before the run. If that check wrongly accepts a folder, the refusal probably comes only when the result is written, after the work is done.

For the readable check, the existing loop is the right place, because its paths already include the kinds of file that matter. The two functions differ in two respects: the check takes no `max_bytes` and no `out`. I therefore cannot reuse `c.ok` as the expected value. For the file `small` with a limit of 4 the read is refused, yet the file is regular and can be opened, so the check should accept it. Since `small` is the one regular file among the cases, comparing `c.file` with `d / "small"` gives the expected answer without another column in the table.

The writable check needs its own test, because its answers differ from those of a read. A path that does not exist is an error for a read, but the header refuses a path for writing only when it exists and is not a regular file, so `new.json` must pass. A link to a regular file must pass too, as the header says explicitly. I create that link with the relative target `report.json`, so it resolves inside the temporary folder however that folder's own path is written. The folder, the pipe and `/dev/null` must be refused. I leave out a link whose target is missing, since the header does not settle that case.

The header promises a reason on refusal from both checks, but it lists exact wording only for the read. I therefore require a non-empty reason and do not pin the text. Each path gets a fresh string, so a reason left over from an earlier refusal cannot satisfy the assertion. On success I assert nothing about the string, because the header does not say what it holds then.

A check must also have no lasting effect. Probing `new.json` by creating it would give the right answer and still leave a stray file, so the test compares the folder's entries before and after the loop and confirms that `report.json` still holds `old`. As an example of the difference, suppose `writable_as_regular_file` returned true for `folder`: the present tests would all pass, while the new case expects false and fails with the path in its message. Likewise, a `readable_regular_file` that returned false for `small` goes unnoticed today and would fail in the loop. No production code has to change for this.

@@ -54,6 +54,14 @@
         EXPECT_EQ(why, c.why) << c.file;
         // A refused read must leave no partial content in out.
         EXPECT_EQ(out, c.ok ? "12345" : "") << c.file;
+        // The check alone takes no limit, so "small", the one regular file here, passes it even
+        // with the limit of 4 that refuses the read.
+        const bool readable = c.file == d / "small";
+        std::string check_why;
+        EXPECT_EQ(readable_regular_file(c.file, check_why), readable) << c.file;
+        if (!readable) {
+            EXPECT_FALSE(check_why.empty()) << c.file;
+        }
     }
 }
 
@@ -92,5 +100,36 @@
     EXPECT_EQ(entries(d.path()), (std::vector<fs::path>{"folder", "report.json"}));
 }
 
+TEST(FileBytes, WritableCheckRefusesOtherKindsAndChangesNothing) {
+    test::TempDir d;
+    test::write_file(d / "report.json", "old");
+    fs::create_symlink("report.json", d / "link");
+    fs::create_directories(d / "folder");
+    ASSERT_EQ(::mkfifo((d / "pipe").c_str(), 0600), 0);
+    struct Case {
+        fs::path file;
+        bool ok;
+    };
+    const Case cases[] = {
+        {d / "report.json", true},
+        {d / "link", true},      // a link to a regular file counts as one
+        {d / "new.json", true},  // does not exist yet, so there is nothing to refuse
+        {d / "folder", false},
+        {d / "pipe", false},
+        {"/dev/null", false},
+    };
+    const std::vector<fs::path> before = entries(d.path());
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_EQ(writable_as_regular_file(c.file, why), c.ok) << c.file;
+        if (!c.ok) {
+            EXPECT_FALSE(why.empty()) << c.file;
+        }
+    }
+    // Asking must neither create new.json nor touch what is already there.
+    EXPECT_EQ(entries(d.path()), before);
+    EXPECT_EQ(test::read_file(d / "report.json"), "old");
+}
+
 }  // namespace
 }  // namespace sky
